The rules for when a cached column descriptor may answer, when a cached name fits the caller's buffer, and which C type and length a column buffer gets are each written out twice in the result-set calls. `SQLBindCol` and `SQLGetData` in particular must agree on type and length, yet nothing keeps their copies in step. `getData` also mixes choosing where a value comes from with decoding the server's reply. Please restructure this so that each of these rules is stated once and `getData` reads clearly. Return codes, recorded errors, buffer contents and requests sent must stay as they are.

Three rules in this code exist in two copies. The first decides whether the described columns may answer at all. The second decides whether a cached name can be handed out. The third works out the C type and length for a caller's buffer. The copies agree today, so there is no wrong result to repair. The risk lies in the next change to one of them, which has to find its twin.

The first rule is the `expected` flag together with `describeValid` and a non-negative `columnCount`. `cached` tests it in negated form, mixed with its column range checks, and `numResultCols` tests it in positive form. If a future option also makes descriptors trustworthy, changing only one copy would let `numResultCols` answer from the cache while a column lookup goes to the server, or the reverse. I want one predicate, `describedLocally`, that both call. The column range checks stay in `cached`, because `numResultCols` has no column to check.

The second rule is the name fit. `describeCol` and `colAttributes` both require `nameLength < capacity` and `nameLength < 64`, then copy the bytes and add a terminator. The comment in `colAttributes` even says that it repeats the rule of `describeCol`. A helper that checks and copies, returning false when the server has to give the name, covers both. For a cached 10-byte name, capacity 10 fails the comparison in both calls now, and the helper refuses it too, so the server still gets the chance to truncate and warn. Capacity 11 passes, and both calls write 10 bytes and a zero at index 10, before and after.

The two callers differ around that rule, and the differences have to survive. `describeCol` accepts a null `name` and still answers the other outputs locally, while `colAttributes` sends a null `text` to the server. I therefore keep the null tests in the callers and let the helper assume a destination. The length output also stays with the callers, since `describeCol` reports it even when no name is wanted. The `capacity > 0` guard of `describeCol` moves into the helper. For any non-negative `nameLength` it already follows from the fit comparison, so it costs nothing there.

The third rule matters most. `bindCol` and `getData` each call `supported`, then `resolveCType`, then `fixedLength`, and then choose between the fixed width and `bufferLength`. Those four steps produce one thing: a description of the caller's buffer. I want them in one function, `resolveTarget`, which fills a small struct with the resolved type, the fixed width and the effective length. The area capacity, which clamps a non-positive length to zero, is also computed identically by both calls, so it fits as a member function of that struct.

The order inside `resolveTarget` has to match the present one. The support check comes first and looks at the type the caller passed, before any default is resolved. An unsupported type records S1003 with message 70 and returns `SQL_ERROR` before anything is asked of the server. Only then does `SQL_C_DEFAULT` lead to `colAttributes`, whose failure code is passed on unchanged. In `bindCol` the null-target check stays ahead of all this, so an unbind still ignores the C type.

One detail in `bindCol` gets simpler. Today `resolveCType` overwrites the `cType` parameter, so `bindCol` has to save `wasDefault` first, with a comment explaining why. When the resolved type lives in the struct, `cType` keeps the caller's value, and the request can test it for `SQL_C_DEFAULT` where the answer is needed. This removes an ordering constraint that a reader currently has to notice.

A concrete bind shows that the two lengths stay distinct. Take a type whose fixed width is 4 and a `bufferLength` of 100. At present the stored binding gets length 4, the output area is declared with capacity 4, and the following 32-bit argument carries 100 because the bind is not a default one. With the struct, `target.length` is 4, `target.area()` is 4, and the argument is still `bufferLength`, so 100. If the same column is bound with `SQL_C_DEFAULT` and resolves to that type, the argument is 4 in both versions. It would be tempting to send 4 in both cases, but the server may rely on the caller's number, so I leave it alone.

`getData` needs the three target values well beyond its opening lines. It uses them for `serveFromCache`, for `bulkRestAtServer`, in the request, and again while decoding the reply. The decoding is the densest part, because it combines the indicator, the fixed width, the length and the C type. It is also independent of the question that the first half of the function answers, namely whether the cache or the server provides the value. Moving it into a reader beside the struct leaves `getData` as a sequence of choices followed by one request.

That reader must keep its conditions exactly. Without an indicator, `ind` starts at 1, so the data item is read whenever there is a buffer and a length of at least 1. A fixed-size value is read even when the indicator says 0. An indicator of 0 for a character type writes a terminator instead, two bytes for `SQL_C_WCHAR` and one for `SQL_C_CHAR`, provided the buffer is that long. A negative indicator leaves the buffer untouched. Testing for null data once, after the indicator is read, gives the same outcome as testing it in both branches, and it keeps the indicator item consumed first.

As an example, suppose the server reports 0 for a `SQL_C_WCHAR` column and the caller passes a 1-byte buffer. Today the first branch is skipped because `ind` is 0 and the width is presumably not fixed. `zeros` is then 2, the length 1 is too small, and nothing is written. The new reader goes through the same comparisons and also writes nothing. With a 2-byte buffer both versions write two zero bytes. Read failures still become `SQL_ERROR`, now through `stepResult`, which otherwise keeps the reply code, including `SQL_SUCCESS_WITH_INFO`.

I considered keeping `resolveCType` with its reference parameter and adding two more output references for width and length. It would touch fewer lines, but it keeps the overwritten `cType` and therefore the `wasDefault` workaround. I also considered returning the struct directly, but resolution can fail with a code that has to reach the caller, so returning the code and filling the struct fits the way these functions already report errors.

The functions themselves are called from the exported statement entry points, so their signatures stay as they are and the new helpers remain in the unnamed namespace. The old `supported` function has no remaining purpose once the check sits in `resolveTarget`. Its comment calls 70 a native code, but `recordError` takes the message number in that position, so the relocated comment should say message 70.

Tests should pin the points where the copies could have drifted. The same cached name at capacity 10 and 11 should be tried through both metadata calls, along with a null name in `describeCol`. For buffers, a fixed-size bind with an oversized `bufferLength`, a default bind and an unsupported C type cover `resolveTarget`, ideally by checking the request items. For `getData`, the useful cases are a missing indicator, an indicator of 0 for a fixed-size type, and empty narrow and wide strings at the smallest buffer that holds their terminator and one byte below it.

@@ -18,14 +18,19 @@
 
 namespace {
 
+// Whether the described columns may answer a metadata call without the server.
+bool describedLocally(const Statement &stmt) {
+    // Descriptors count only when bit 1 of the granted options is set or a bulk rowset size is in
+    // force; without either, the call falls through to the server.
+    const bool expected = (stmt.grantedOptions & 1u) || stmt.bulkRowsetSize != 0;
+    return stmt.describeValid && expected && stmt.columnCount >= 0;
+}
+
 // The cached descriptor of a column when the cache may answer for it.
 const ColumnDescriptor *cached(const Statement &stmt, SQLUSMALLINT column) {
-    // Descriptors count only when bit 1 of the granted options is set or a bulk rowset size is in
-    // force; without either, every lookup here falls through to the server.
-    const bool expected = (stmt.grantedOptions & 1u) || stmt.bulkRowsetSize != 0;
     // Column 0 and any column past columnCount or past the columns vector get no descriptor. With
     // columnCount 5, column 6 is refused even if the vector holds more entries.
-    if (!stmt.describeValid || !expected || column < 1 || stmt.columnCount < 0 ||
+    if (!describedLocally(stmt) || column < 1 ||
         column > static_cast<SQLUSMALLINT>(stmt.columnCount) || column >= stmt.columns.size())
         return nullptr;
     const ColumnDescriptor *d = stmt.columns[column].descriptor.get();
@@ -40,18 +45,75 @@
     return SQL_SUCCESS;
 }
 
-// C type and buffer length a bind or SQLGetData works with.
-SQLRETURN resolveCType(Statement &stmt, SQLUSMALLINT column, SQLSMALLINT &cType) {
-    // Only SQL_C_DEFAULT is resolved. It asks colAttributes for the SQL type, which the cache may
-    // answer, and maps that type through defaultCType.
-    if (cType != SQL_C_DEFAULT)
-        return SQL_SUCCESS;
-    SQLLEN sqlType = 0;
-    const SQLRETURN rc = colAttributes(stmt, column, SQL_COLUMN_TYPE, nullptr, 0, nullptr, &sqlType);
-    if (!ok(rc))
-        return rc;
-    cType = defaultCType(static_cast<SQLSMALLINT>(sqlType));
+// Copies the cached name and its terminator to dest; false when the server has to give the name.
+bool copyCachedName(const ColumnDescriptor &d, void *dest, SQLSMALLINT capacity) {
+    // The name must fit with its terminator and be under 64 bytes. A 10-byte name with capacity 10
+    // goes to the server, which can truncate it and warn.
+    if (capacity <= 0 || d.nameLength >= capacity || d.nameLength >= 64)
+        return false;
+    std::memcpy(dest, d.name, static_cast<std::size_t>(d.nameLength));
+    static_cast<char *>(dest)[d.nameLength] = 0;
+    return true;
+}
+
+// The caller's buffer as a bind or SQLGetData works with it.
+struct ColumnTarget {
+    SQLSMALLINT cType = 0; // never SQL_C_DEFAULT once resolved
+    SQLLEN fixed = 0;      // width of a fixed-size C type, or 0
+    SQLLEN length = 0;     // that width, else the caller's length
+
+    // Capacity the output area is declared with.
+    std::uint32_t area() const { return static_cast<std::uint32_t>(length > 0 ? length : 0); }
+};
+
+SQLRETURN resolveTarget(Statement &stmt, SQLUSMALLINT column, SQLSMALLINT cType, SQLLEN bufferLength,
+                        ColumnTarget &target) {
+    // An unsupported C type is recorded as S1003 with message 70, without contacting the server.
+    if (!cTypeSupported(cType)) {
+        recordError(stmt.error, "S1003", 70);
+        return SQL_ERROR;
+    }
+    target.cType = cType;
+    // SQL_C_DEFAULT asks colAttributes for the SQL type, which the cache may answer, and maps that
+    // type through defaultCType.
+    if (cType == SQL_C_DEFAULT) {
+        SQLLEN sqlType = 0;
+        const SQLRETURN rc = colAttributes(stmt, column, SQL_COLUMN_TYPE, nullptr, 0, nullptr, &sqlType);
+        if (!ok(rc))
+            return rc;
+        target.cType = defaultCType(static_cast<SQLSMALLINT>(sqlType));
+    }
+    // Fixed-size types ignore bufferLength. A type whose fixedLength is 4 takes 4 bytes even when
+    // bufferLength is 100.
+    target.fixed = fixedLength(target.cType);
+    target.length = target.fixed > 0 ? target.fixed : bufferLength;
     return SQL_SUCCESS;
+}
+
+// The reply of SQLGetData after its code: the indicator, then the value.
+bool readTarget(Request &req, const ColumnTarget &target, SQLPOINTER data, SQLLEN *indicator) {
+    // ind starts at 1, so without an indicator the data item is read whenever data and length
+    // allow it.
+    std::int32_t ind = 1;
+    if (indicator) {
+        if (!req.get32(ind))
+            return false;
+        *indicator = ind;
+    }
+    if (!data)
+        return true;
+    // A fixed-size value comes whole whatever length the data source reports for it.
+    if (target.length >= 1 && (ind >= 1 || (target.fixed > 0 && ind >= 0))) {
+        std::uint32_t got = 0;
+        return req.getBound(1, data, target.area(), got);
+    }
+    // An empty value carries no data item; the caller still expects a terminated string. A wide one
+    // needs two zero bytes, and it is terminated only if the buffer holds them.
+    const bool isText = target.cType == SQL_C_CHAR || target.cType == SQL_C_WCHAR;
+    const SQLLEN zeros = target.cType == SQL_C_WCHAR ? 2 : 1;
+    if (ind == 0 && isText && target.length >= zeros)
+        std::memset(data, 0, static_cast<std::size_t>(zeros));
+    return true;
 }
 
 // The reply of a normal fetch after its code: column items and the cache block, or
@@ -83,9 +145,8 @@
 } // namespace
 
 SQLRETURN numResultCols(Statement &stmt, SQLSMALLINT *count) {
-    const bool expected = (stmt.grantedOptions & 1u) || stmt.bulkRowsetSize != 0;
     // A null count skips the local answer and lets the server respond.
-    if (stmt.describeValid && expected && stmt.columnCount >= 0 && count) {
+    if (count && describedLocally(stmt)) {
         *count = stmt.columnCount;
         return answeredLocally(stmt);
     }
@@ -96,13 +157,8 @@
                       SQLSMALLINT *nameLength, SQLSMALLINT *type, SQLULEN *precision, SQLSMALLINT *scale,
                       SQLSMALLINT *nullable) {
     const ColumnDescriptor *d = cached(stmt, column);
-    // The name is copied locally only when it fits with its terminator and is under 64 bytes. A
-    // 10-byte name with capacity 10 goes to the server, which can truncate it and warn.
-    if (d && (!name || (d->nameLength < capacity && d->nameLength < 64))) {
-        if (name && capacity > 0) {
-            std::memcpy(name, d->name, static_cast<std::size_t>(d->nameLength));
-            name[d->nameLength] = 0;
-        }
+    // A name that cannot be copied locally sends the whole call to the server; a null name does not.
+    if (d && (!name || copyCachedName(*d, name, capacity))) {
         if (nameLength)
             *nameLength = d->nameLength;
         if (type)
@@ -154,11 +210,7 @@
                 return answer(stmt.columnCount);
             break;
         case SQL_COLUMN_NAME:
-            // The same fit rule applies as in describeCol: the name plus its terminator must fit
-            // in capacity, and the name must be under 64 bytes.
-            if (text && d->nameLength < capacity && d->nameLength < 64) {
-                std::memcpy(text, d->name, static_cast<std::size_t>(d->nameLength));
-                static_cast<char *>(text)[d->nameLength] = 0;
+            if (text && copyCachedName(*d, text, capacity)) {
                 if (length)
                     *length = d->nameLength;
                 return answeredLocally(stmt);
@@ -214,15 +266,6 @@
 }
 
 namespace {
-
-bool supported(Statement &stmt, SQLSMALLINT cType) {
-    if (cTypeSupported(cType))
-        return true;
-    // An unsupported C type is recorded as S1003 with native code 70, without contacting the
-    // server.
-    recordError(stmt.error, "S1003", 70);
-    return false;
-}
 
 // A null target unbinds the column, at the server too.
 SQLRETURN unbindCol(Statement &stmt, SQLUSMALLINT column) {
@@ -252,19 +295,12 @@
     // passed.
     if (!data)
         return unbindCol(stmt, column);
-    if (!supported(stmt, cType))
-        return SQL_ERROR;
-    // This is recorded before resolveCType overwrites cType. For a default bind the server gets
-    // the resolved length; otherwise it gets the caller's bufferLength.
-    const bool wasDefault = cType == SQL_C_DEFAULT;
-    SQLRETURN rc = resolveCType(stmt, column, cType);
+    ColumnTarget target;
+    SQLRETURN rc = resolveTarget(stmt, column, cType, bufferLength, target);
     if (!ok(rc))
         return rc;
-    const SQLLEN fixed = fixedLength(cType);
-    // Fixed-size types ignore bufferLength. A type whose fixedLength is 4 binds 4 bytes even when
-    // bufferLength is 100.
-    const SQLLEN length = fixed > 0 ? fixed : bufferLength;
-    const Binding *b = storeBinding(stmt.columns, column, data, length, indicator, cType, stmt.error);
+    const Binding *b =
+        storeBinding(stmt.columns, column, data, target.length, indicator, target.cType, stmt.error);
     if (!b)
         return SQL_ERROR;
     // The learned record is dropped before either return path, so the cache never serves a column
@@ -286,9 +322,10 @@
         const std::uint32_t presence = b->usable ? presenceOf(data) : kColumnToken + column;
         req.handle(ITEM_HSTMT, stmt.serverHandle)
             .i16(static_cast<std::int16_t>(column))
-            .i16(cType)
-            .outputToken(ITEM_OUT_BINARY, static_cast<std::uint32_t>(length > 0 ? length : 0), presence)
-            .i32(static_cast<std::int32_t>(wasDefault ? length : bufferLength))
+            .i16(target.cType)
+            .outputToken(ITEM_OUT_BINARY, target.area(), presence)
+            // A default bind sends the resolved length, any other the caller's bufferLength.
+            .i32(static_cast<std::int32_t>(cType == SQL_C_DEFAULT ? target.length : bufferLength))
             .output(ITEM_OUT_LONG, 4, indicator)
             .i16(b->usable ? 1 : 0);
         rc = req.run();
@@ -387,18 +424,15 @@
 
 SQLRETURN getData(Statement &stmt, SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER data, SQLLEN bufferLength,
                   SQLLEN *indicator) {
-    if (!supported(stmt, cType))
-        return SQL_ERROR;
-    SQLRETURN rc = resolveCType(stmt, column, cType);
+    ColumnTarget target;
+    SQLRETURN rc = resolveTarget(stmt, column, cType, bufferLength, target);
     if (!ok(rc))
         return rc;
-    const SQLLEN fixed = fixedLength(cType);
-    const SQLLEN length = fixed > 0 ? fixed : bufferLength;
     // A false return, including after the cache learns a column, falls through to the server.
-    if (serveFromCache(stmt, column, cType, data, length, indicator, rc))
+    if (serveFromCache(stmt, column, target.cType, data, target.length, indicator, rc))
         return rc;
     // This check applies only once a block has been laid out and rows have advanced.
-    if (stmt.bulkLaidOut && stmt.nextRow > 0 && !bulkRestAtServer(stmt, column, cType)) {
+    if (stmt.bulkLaidOut && stmt.nextRow > 0 && !bulkRestAtServer(stmt, column, target.cType)) {
         // The server has read ahead of this row: it would answer from another one.
         recordError(stmt.error, "S1000", 80);
         return SQL_ERROR;
@@ -408,36 +442,14 @@
         return SQL_ERROR;
     req.handle(ITEM_HSTMT, stmt.serverHandle)
         .i16(static_cast<std::int16_t>(column))
-        .i16(cType)
-        .output(ITEM_OUT_BINARY, static_cast<std::uint32_t>(length > 0 ? length : 0), data)
-        .i32(static_cast<std::int32_t>(length))
+        .i16(target.cType)
+        .output(ITEM_OUT_BINARY, target.area(), data)
+        .i32(static_cast<std::int32_t>(target.length))
         .output(ITEM_OUT_LONG, 4, indicator);
     rc = req.run();
     if (!ok(rc))
         return rc;
-    // ind starts at 1, so without an indicator the data item is read whenever data and length
-    // allow it.
-    std::int32_t ind = 1;
-    if (indicator) {
-        if (!req.get32(ind))
-            return SQL_ERROR;
-        *indicator = ind;
-    }
-    // A fixed-size value comes whole whatever length the data source reports for it.
-    if (data && length >= 1 && (ind >= 1 || (fixed > 0 && ind >= 0))) {
-        // The data item is read into the caller's buffer up to length bytes.
-        std::uint32_t got = 0;
-        if (!req.getBound(1, data, static_cast<std::uint32_t>(length), got))
-            return SQL_ERROR;
-    } else if (data && ind == 0) {
-        // An empty value carries no data item; the caller still expects a terminated string.
-        const SQLLEN zeros = cType == SQL_C_WCHAR ? 2 : 1;
-        // A wide empty string needs two zero bytes, and it is terminated only if the buffer holds
-        // them.
-        if ((cType == SQL_C_CHAR || cType == SQL_C_WCHAR) && length >= zeros)
-            std::memset(data, 0, static_cast<std::size_t>(zeros));
-    }
-    return rc;
+    return stepResult(readTarget(req, target, data, indicator), rc);
 }
 
 SQLRETURN setPos(Statement &stmt, SQLUSMALLINT row, SQLUSMALLINT operation, SQLUSMALLINT lock) {
